A later start that finds another instance holding the bundle is meant to spend at most about 1.5 seconds trying to reach it. Today that limit does not hold when the holder is stopped or hung. A start can wait about two seconds for answers, and it can block with no limit while connecting or while sending a long command line. Make the whole attempt, waits included, end within the promised window and report that the holder does not answer. Otherwise a hung instance also hangs the start that should tell the user about it.

claimInstance computes a deadline from CLAIM_WINDOW_MS, but it compares the clock with that deadline only after sendRequest has returned. Nothing inside sendRequest knows about the deadline. So the window limits when a new round may begin, not how long a start can take, and the header promises callers a wait of at most about 1.5 s.

There are three waits inside sendRequest. The answer wait is always ANSWER_WAIT_MS, 1000 ms, however little of the window is left. The connect call is made on a blocking socket, and on Linux a blocking connect to a Unix-domain socket sleeps while the listener's backlog is full. The send call also sleeps once the socket buffer is full and the peer does not read. The last two have no limit at all, so a stopped holder can keep a later start waiting until it resumes or dies.

Take a holder that is stopped but whose backlog still has room, with a short command line. Under the present lines the first attempt connects, sends and waits 1000 ms, then the loop pauses for 50 ms. At about 1050 ms the clock is still before the deadline, so a second attempt waits another 1000 ms, and NO_ANSWER comes at about 2050 ms. Under the new lines the second attempt gets only the remaining 450 ms or so, and the result comes at about 1500 ms. With a full backlog the present connect does not return at all, while the new one fails at once with EAGAIN and is retried every 50 ms until the window is nearly over.

I pass the deadline into sendRequest and open its socket with SOCK_NONBLOCK. A failed connect then simply counts as a failed attempt, and the existing retry loop already deals with that. For send, EAGAIN means the buffer is full, so I wait for POLLOUT for the time that is left and then continue. If that wait runs out, the code falls through to the existing break, sent stays below text.size(), and the attempt returns false. The existing poll helper needs only an events parameter to serve both directions, so I generalise it to waitReady and adjust serveClient, which keeps its POLLIN and READ_WAIT_MS.

I considered SO_SNDTIMEO, which would cover connect and send on a blocking socket. Its timeout applies to each call separately, though, so a holder that reads slowly could stretch a long request over many sends, each within its own limit. One absolute deadline, from which each wait takes its remaining time, avoids that. Shortening ANSWER_WAIT_MS alone would leave connect and send unbounded.

The end test in claimInstance needs care as well. If it stayed as it is, a round could pass the test with 20 ms left, pause for 50 ms and then send a request with no time to wait for the answer. The holder might still serve that request although this process reports NO_ANSWER. I therefore stop when msUntil(deadline) is no more than RETRY_STEP_MS. When attempts fail quickly, NO_ANSWER can come up to 50 ms before the full 1500 ms, which still fits the promise. The test stays after the attempt, so at least one request is always tried.

A hang-up while waiting for POLLOUT makes waitReady return true, and the next send then reports the error and leaves the loop. waitReady still restarts its poll with the full time after EINTR, so a signal can lengthen one wait a little. That is how the helper already works, and I leave it alone. The signature of claimInstance, the request text and the "ok" answer do not change, so launcherInstance.cpp needs no adjustment.

A test should hold the lock through a separate descriptor and listen on the socket without ever accepting. It should expect NO_ANSWER in clearly less than two seconds, once with room in the backlog, once with the backlog filled, and once with an argument larger than the socket buffer. A further case should send such a large argument to a holder that does read, and check that it arrives whole, because partial sends are now routine on the non-blocking socket.

@@ -27,9 +27,9 @@
 {
 namespace
 {
-constexpr int CLAIM_WINDOW_MS = 1500; // how long a later start tries to reach a starting instance
+constexpr int CLAIM_WINDOW_MS = 1500; // how long a later start tries to reach the instance, its waits included
 constexpr int RETRY_STEP_MS = 50;
-constexpr int ANSWER_WAIT_MS = 1000;
+constexpr int ANSWER_WAIT_MS = 1000; // for one attempt; less when the claim window ends sooner
 constexpr int READ_WAIT_MS = 1000;
 constexpr size_t REQUEST_LIMIT = 1 << 20;
 
@@ -156,15 +156,22 @@
   h(req);
 }
 
-// Waits up to MS for FD to be readable; false on time-out or error.
-bool waitReadable(int fd, int ms)
-{
-  pollfd p{fd, POLLIN, 0};
+// Milliseconds left until DEADLINE; 0 once it has passed.
+int msUntil(std::chrono::steady_clock::time_point deadline)
+{
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits up to MS for FD to be ready for EVENTS (POLLIN or POLLOUT); false on time-out or error.
+bool waitReady(int fd, short events, int ms)
+{
+  pollfd p{fd, events, 0};
   int r;
   do
     r = poll(&p, 1, ms);
   while (r < 0 && errno == EINTR);
-  // A hang-up also counts as readable; the read that follows then reports the end.
+  // A hang-up also counts as ready; the read or send that follows then reports it.
   return r > 0;
 }
 
@@ -180,7 +187,7 @@
   char buf[4096];
   // The sender's shutdown ends the loop through a read of 0. The limit is tested before a read, so
   // the text can pass it by up to 4095 bytes.
-  while (text.size() < REQUEST_LIMIT && waitReadable(c, READ_WAIT_MS))
+  while (text.size() < REQUEST_LIMIT && waitReady(c, POLLIN, READ_WAIT_MS))
   {
     ssize_t n = read(c, buf, sizeof(buf));
     if (n < 0 && errno == EINTR)
@@ -261,10 +268,12 @@
   return 0;
 }
 
-// Sends the request; true once the instance answered that it has it.
-bool sendRequest(const std::vector<std::string> &args)
-{
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Sends the request; true once the instance answered that it has it. Gives up at DEADLINE.
+bool sendRequest(const std::vector<std::string> &args, std::chrono::steady_clock::time_point deadline)
+{
+  // Non-blocking, because a hung instance would otherwise hold up connect (its backlog is full) or
+  // send (its buffer is full) without limit. A connect that would block fails, and the caller retries.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0)
     return false;
   sockaddr_un a{};
@@ -284,6 +293,9 @@
       ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR)
         continue;
+      // The buffer is full: go on once the instance has read some of it.
+      if (n < 0 && errno == EAGAIN && waitReady(fd, POLLOUT, msUntil(deadline)))
+        continue;
       if (n <= 0)
         break;
       sent += size_t(n);
@@ -292,7 +304,9 @@
     // answering, as long as this side waits for the answer.
     shutdown(fd, SHUT_WR);
     char buf[8] = {};
-    ok = sent == text.size() && waitReadable(fd, ANSWER_WAIT_MS) && read(fd, buf, sizeof(buf) - 1) >= 2 &&
+    int left = msUntil(deadline);
+    int answerWait = left < ANSWER_WAIT_MS ? left : ANSWER_WAIT_MS;
+    ok = sent == text.size() && waitReady(fd, POLLIN, answerWait) && read(fd, buf, sizeof(buf) - 1) >= 2 &&
          strncmp(buf, "ok", 2) == 0;
   }
   close(fd);
@@ -406,14 +420,15 @@
     }
     claim.holderPid = readPid(fd);
     close(fd);
-    if (sendRequest(args))
+    if (sendRequest(args, deadline))
     {
       claim.result = InstanceClaim::HANDED_OVER;
       return claim;
     }
     // Tested after an attempt, so at least one request is tried. A holder that has the lock but
-    // isn't listening yet is reached on a later round.
-    if (std::chrono::steady_clock::now() >= deadline)
+    // isn't listening yet is reached on a later round. When the pause before the next round would use
+    // up the window, this is the end: that round's request would have no time left for an answer.
+    if (msUntil(deadline) <= RETRY_STEP_MS)
     {
       claim.result = InstanceClaim::NO_ANSWER;
       claim.error = std::string("it does not answer on ") + sockPathBuf;
